`backup` handles some file and folder failures badly. If the backup folder cannot even be examined, the check throws instead of printing the reason. If a module's text copy cannot be written, the failure hides that its .KOV file was already replaced. Replacing an earlier file that is no readable configuration passes without a word. An earlier metrics file that is unreadable or too long silently loses modules' last success and change times. An interrupted run never says that the metrics file was not written. Each case should be stated plainly, because these runs are often unattended. Exit statuses for reported failures stay as they are.

The backup command already reports most failures, so I look for places where a file or folder problem is lost, misreported or turned into something worse. I find five, and all of them concern local files, not the link to a module. What they share is that the operator is left believing something untrue about what is on the disk.

The most abrupt one is in `Prepare`. It calls `create_directories` with an `error_code`, but then calls `is_directory` with the path alone, and that overload throws when the status of the path cannot be determined. Suppose the folder is /srv/closed/kova and the user may not search /srv/closed. `create_directories` fails and stores the permission error in `failure`. Then `is_directory` hits the same permission error and throws a `filesystem_error`, so the `cannot make the folder` message is never printed.

The remedy is the `error_code` overload of `is_directory`. With it, the same input gives `kova-config: cannot make the folder /srv/closed/kova (Permission denied)`, and `Prepare` returns false as it does for its other refusals. I prefer the reason from `create_directories` when there is one, since that is the operation the message talks about, and use the reason from `is_directory` otherwise. Catching the exception would also work, but the function already uses error codes, so a second mechanism for one call would be odd.

The second problem is in `StoreFetched` without `--history`. `SaveKovFile` runs first and `SaveTextCopy` second, and if the second fails, its error is returned as it stands. The operator reads a failure about the text file and can reasonably assume that the module's backup was not taken, although the .KOV file has already been replaced. I keep the failure, because what was asked for is incomplete, but the error now starts with the .KOV path and says it is saved, followed by the original reason.

I consider rolling back the .KOV file when the text copy fails, and decide against it. The fetched configuration is the valuable part, and discarding a good one over its readable copy would be worse than a clear sentence. The original error text stays whole inside the new one, so anything that searches for the reason still finds it.

The third problem sits a few lines above. `FieldsChanged` returns nullopt when there is no readable configuration at the path, and `value_or(0)` turns that into zero changed fields. That is right when there is no file, but a damaged earlier file replaced with `--force` looks exactly the same: the result is just `saved` and the path. The history branch of the same function does mention this, with `changed: the earlier file was no configuration`.

So I keep the optional and, when it is empty, ask whether something exists at the path before the save replaces it. In that case the result text gains `; the earlier file was no readable configuration`. I say readable because nullopt also covers a file that could not be opened. `changed` and `changedFields` keep their present values, since no field was compared and a made-up count would mislead. A first backup still reads `saved` and the path alone.

The fourth problem is in `WriteMetrics`. It reads the previous file so that a module that failed keeps its last success time, and a module that did not change keeps its last change time. When `ReadFilePrefix` returns nullopt, the code uses an empty string, whatever the cause. A missing file is normal on a first run. A file that is there but unreadable is different, because the new file replaces it and those times are gone for good. The metrics format writes an unknown time as 0, meaning never, so an alert may fire with nothing to explain it.

Take a list of three modules where one fails, two are fetched unchanged, and the earlier file gives a permission error. At present all three silently end up without a last change, and the failed one without a last success too. With the new lines the file is written with the same content, but standard error also carries the reason and `modules now without a last success or change: 3`. I treat only ENOENT as the silent case, since `ReadFilePrefix` sets errno on failure.

The same read has a limit of `1 << 20` bytes, and a longer file is cut there without notice. The cut can also fall inside a number: a time of 1700000000 cut after two digits becomes 17, which the parser would probably accept as a time. I read one byte beyond the limit to tell a file of exactly that size from a longer one, drop the unfinished last line, and record that the file was read only in part.

I do not make either case a refusal. The new metrics are still correct for this run, and withholding them would cost the scraper more than the old times are worth. The warning is printed only after `SaveRefusingLinks` succeeds, because if the save fails the earlier file still holds its times and the existing error says what matters. It is also printed only when some module really lacks a time, so a cut file that still covered the whole list causes no noise. The exit status is not affected.

The fifth problem is the interrupt report. It prints the summary, but a run ended by a signal never reaches `WriteMetrics`, so the metrics file still describes an earlier run. I considered writing the metrics from the report, but modules that had not ended would then appear as failures, which is a different promise. A line saying that the file is left as it was is enough, and only when `--metrics` was given.

All these messages share the `kova-config: ` prefix and need `Printable`, so I put both in one small function, `Complain`, and use it for the existing messages in `Prepare` and `RunBackup` too. Their wording stays the same. The holder in the waiting message is now escaped as well, which makes no difference to a text like `pid 4242`.

Tests should pin down the folder below an unsearchable parent, with the exit status for trouble and no exception. They should also cover a `--force` run over a garbage file next to one with no earlier file, an unreadable and an oversized metrics file next to a missing one, and a signal with and without `--metrics`. The permission cases need a user other than root, since root passes those checks.

@@ -3,7 +3,8 @@
 // the other); one failure never stops the others. Then a summary table on
 // standard output, and with --metrics the run's metrics file. A signal that
 // ends the run prints the summary of what had ended, the rest marked
-// interrupted.
+// interrupted, and leaves the metrics file as it was, which is said too.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,12 @@
 
 const char* ModelText(int16_t model) { return model == 1 ? "PLUS" : model == 0 ? "standard" : "-"; }
 
+// A line of the command's own on standard error, whatever came from outside
+// in it made printable.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "kova-config: %s\n", tools::Printable(text).c_str());
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -89,14 +96,23 @@
     const std::string path = (std::filesystem::path(run.dir) / (entry.name + ".KOV")).string();
     const bool plus = snapshot.model != 0;
     if (!run.options.history) {
-        outcome->changedFields = FieldsChanged(path, snapshot.contents, plus).value_or(0);
+        const std::optional<int> fields = FieldsChanged(path, snapshot.contents, plus);
+        // Asked before the save: a file that is there but could not be
+        // compared is no first backup, and the result says so.
+        std::error_code unseen;
+        const bool uncompared = !fields && std::filesystem::exists(path, unseen);
+        outcome->changedFields = fields.value_or(0);
         outcome->changed = outcome->changedFields > 0;
         if (!SaveKovFile(path, snapshot.contents, run.options.force, error)) return false;
         if (run.options.backupText &&
-            !SaveTextCopy(path, DecodedConfig{ConfigLayout::V1113, snapshot.contents}, error))
+            !SaveTextCopy(path, DecodedConfig{ConfigLayout::V1113, snapshot.contents}, error)) {
+            // Still a failure, but the configuration itself is in place.
+            *error = path + " is saved, but not its text copy: " + *error;
             return false;
+        }
         outcome->result = BackupResult::Saved;
         outcome->text = "saved " + path;
+        if (uncompared) outcome->text += "; the earlier file was no readable configuration";
         return true;
     }
     HistoryResult kept;
@@ -192,13 +208,37 @@
     return it == times.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
+// The previous metrics file's text, "" when there is none yet. A file that is
+// there but cannot be read, or only its first part, is told in *fault.
+std::string EarlierMetrics(const std::string& path, std::string* fault) {
+    constexpr size_t kMostBytes = 1 << 20;
+    const auto previous = ReadFilePrefix(path, kMostBytes + 1);
+    if (!previous) {
+        const int reason = errno;
+        if (reason != ENOENT)
+            *fault = "cannot read the earlier " + path + " (" +
+                     std::generic_category().message(reason) + ")";
+        return "";
+    }
+    std::string text(previous->begin(), previous->end());
+    if (text.size() > kMostBytes) {
+        // Without the line that was cut: half a time would read as another.
+        text.resize(text.rfind('\n') + 1);
+        *fault = "the earlier " + path + " was read only in part (it is over " +
+                 std::to_string(kMostBytes) + " bytes)";
+    }
+    return text;
+}
+
 // The metrics of this run; the times a run does not renew (the last success
 // of a module that failed, the last change of one that did not change) are
-// the previous file's.
+// the previous file's. When that file could not be read whole and modules
+// are left without a time, standard error says so.
 bool WriteMetrics(BackupRun& run, std::string* error) {
     const std::string& path = run.options.metricsFile;
-    const auto previous = ReadFilePrefix(path, 1 << 20);
-    const std::string before = previous ? std::string(previous->begin(), previous->end()) : "";
+    std::string fault;
+    const std::string before = EarlierMetrics(path, &fault);
+    int untimed = 0;  // modules without a last success or a last change
     const std::map<std::string, double> lastSuccess = LastSuccessTimes(before);
     const std::map<std::string, double> lastChange = LastChangeTimes(before);
     std::vector<ModuleMetrics> modules;
@@ -209,10 +249,17 @@
         m.lastSuccess = o.Fetched() ? o.fetchedAt : Previous(lastSuccess, name);
         m.lastChange = o.changed ? o.fetchedAt : Previous(lastChange, name);
         m.changedFields = o.changedFields;
+        untimed += m.lastSuccess && m.lastChange ? 0 : 1;
         modules.push_back(m);
     }
     const std::string text = MetricsText(modules, Now());
-    return SaveRefusingLinks(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+    if (!SaveRefusingLinks(path, std::vector<uint8_t>(text.begin(), text.end()), error))
+        return false;
+    // Only now are the earlier file's times gone.
+    if (!fault.empty() && untimed)
+        Complain("--metrics: " + fault + "; modules now without a last success or change: " +
+                 std::to_string(untimed));
+    return true;
 }
 
 int ExitStatus(const BackupRun& run) {
@@ -227,25 +274,26 @@
 // The folder made and locked, and the metrics file's place checked, before
 // any link.
 bool Prepare(const BackupRun& run, BackupFolderLock* lock) {
-    std::error_code failure;
+    // Neither call throws: a folder below one that may not be searched cannot
+    // even be looked at, and that is a reason to report like any other.
+    std::error_code failure, unseen;
     std::filesystem::create_directories(run.dir, failure);
-    if (!std::filesystem::is_directory(run.dir)) {
-        std::fprintf(stderr, "kova-config: cannot make the folder %s (%s)\n",
-                     tools::Printable(run.dir).c_str(), failure.message().c_str());
+    if (!std::filesystem::is_directory(run.dir, unseen)) {
+        const std::error_code reason = failure ? failure : unseen;
+        Complain("cannot make the folder " + run.dir + " (" + reason.message() + ")");
         return false;
     }
     std::string error;
     const auto waiting = [&run](const std::string& holder) {
-        std::fprintf(stderr, "kova-config: %s is being backed up (%s); waiting\n",
-                     tools::Printable(run.dir).c_str(), holder.c_str());
+        Complain(run.dir + " is being backed up (" + holder + "); waiting");
     };
     if (!lock->Take(run.dir, waiting, &error)) {
-        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(error).c_str());
+        Complain(error);
         return false;
     }
     if (!run.options.metricsFile.empty() &&
         !MayWriteKovFile(run.options.metricsFile, true, &error)) {
-        std::fprintf(stderr, "kova-config: --metrics: %s\n", tools::Printable(error).c_str());
+        Complain("--metrics: " + error);
         return false;
     }
     return true;
@@ -257,9 +305,8 @@
     BackupRun run{options, options.operands[1], {}, {}, {}};
     std::vector<std::string> errors;
     if (!ReadBackupList(options.operands[0], &run.entries, &errors)) {
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "kova-config: %s\n", tools::Printable(e).c_str());
-        std::fprintf(stderr, "kova-config: nothing fetched\n");
+        for (const std::string& e : errors) Complain(e);
+        Complain("nothing fetched");
         return kExitTrouble;
     }
     // The list's lines name their ports under the command line's root.
@@ -275,6 +322,10 @@
             // A change being recorded is finished first, and no other begins.
             StopRecordingChanges();
             progress.Clear();
+            // The metrics are those of whole runs: the file there is an
+            // earlier run's, and nobody should take it for this one's.
+            if (!options.metricsFile.empty())
+                Complain("--metrics: interrupted; " + options.metricsFile + " is left as it was");
             PrintBackupSummary(run.entries, run.Outcomes(), options.history);
         });
         // Modules on one serial port (a multi-drop line) take turns on it.
@@ -285,7 +336,7 @@
     PrintBackupSummary(run.entries, run.outcomes, options.history);
     std::string error;
     if (!options.metricsFile.empty() && !WriteMetrics(run, &error)) {
-        std::fprintf(stderr, "kova-config: --metrics: %s\n", tools::Printable(error).c_str());
+        Complain("--metrics: " + error);
         return kExitTrouble;
     }
     return ExitStatus(run);
